The battery figures in `Monitor` can contradict each other. When a power-source reading finds no internal battery, or finds one whose charge cannot be read, the percentage clears, but the charging flag and the minutes left keep whatever an earlier reading gave. A machine can therefore report that it is charging a battery that is gone, or give a remaining time without a level. Presence, percentage, charging and minutes left should all describe the latest battery reading. Figures from a battery with a readable level must come out as they do today.

`applyBattery` holds four published figures: `batteryPresent_`, `batteryPercent_`, `batteryCharging_` and `batteryMinutesLeft_`. It walks the power-source descriptions, skips those that are not an `InternalBattery`, and on the first one with a readable level writes all four members and returns. If the loop ends without such a battery, it writes only two of them: presence, taken from any `Is Present` flag, and the percentage, which is reset. The other two members are not touched on that path.

That is the whole cause. The function mixes interpretation of the descriptions with assignment to the members, and its two exits assign different sets of members. The early return covers everything, while the path at the bottom was evidently written with the percentage in mind. Nothing in the shape of the code makes it obvious that charging and minutes left are missing there.

The situation is one the input allows. `readPowerSources` gives an empty list when there is no battery, and it includes `Current Capacity` and `Max Capacity` only when a battery gives its level. So a battery that is taken out, or one whose driver stops reporting a charge, leads straight to the bottom path, with the earlier charging flag and minutes still in place.

A first example is a reading with 45 of 60, `Is Charging` true and no time to empty. It gives present, 75 percent, charging, and no minutes. Suppose the next reading is an empty list. Under the present lines, `batteryPresent_` becomes false and `batteryPercent_` becomes empty, but `batteryCharging_` stays true. With the new lines the same second reading gives not present, no percentage, not charging and no minutes.

A second example starts with 30 of 60, not charging, and 95 minutes in `Time to Empty`, which gives 50 percent and 95 minutes left. The next reading holds an internal battery with `Is Present` true but no capacity entries. Today the result is a present battery with no percentage and 95 minutes left, a figure that belongs to a level no longer known. Afterwards it is a present battery with no percentage and no minutes.

The smallest fix would be two more assignments at the bottom: setting `batteryCharging_` to false and resetting `batteryMinutesLeft_`. That would cure both examples, but it keeps the structure that let them happen, because each exit would still have to remember every member. I prefer to separate the two jobs. A file-local function turns the descriptions into one value, and `applyBattery` copies that value into the members without any branch.

The value is a small struct, `BatteryReading`, whose default member values describe a machine without a battery. `batteryReading` starts from those defaults and fills in what it finds, so a figure that the descriptions do not support is already absent or false. The loop no longer sees the monitor's state at all, which means an earlier reading cannot leak into a later one. With this arrangement, a path that forgets a field yields the empty value and not a stale one.

The selection rules have to stay exactly as they are. The first internal battery with a readable level still decides the outcome, even if one without a level comes before it. Batteries without a level still contribute only their `Is Present` flag, and any one of them being present is enough. A level still needs both capacities to be integers and a maximum of at least 1, and the percentage is still the rounded share of the maximum.

The minutes also keep their conditions. Today they are reset when the battery is charging, or when the number is missing or below 1, and are otherwise stored. In the new function they are looked up in either case, but kept only when the battery is not charging, and only from 1 upwards. A `Time to Empty` of 0 therefore still gives no time left, and a value of 1 is still published.

One question is what charging should mean for a battery that is present but has no level. Its description may well carry an `Is Charging` entry, and I could publish it. Today that entry is ignored for such a battery, and a monitor whose first reading looks like this reports not charging. I keep that answer and make it independent of history. Reporting the entry would be a new figure for the screens to deal with, and the aim here is only to stop old ones from lingering.

The type checks on the `QVariant` values deserve care, since they are strict on purpose: a number stored as text does not count as a level. At the moment `isInteger` answers the type question and each caller converts afterwards. I fold the two steps into `wholeNumber`, which looks up a key and returns an optional `long long`, accepting the same four integer types. `flagSet` does the same for booleans and treats a missing entry or another type as false, which matches how `Is Present` and `Is Charging` are handled now.

The distinction between no battery reading and a reading without a battery also matters. `applySensors` calls `applyBattery` only when `batteryRead` is set, because the battery is not read with every sensor read. On the other sensor results the last battery figures have to stand, otherwise they would vanish between readings. That condition stays, and I add a comment there, because the new rule of replacing everything could otherwise be misread as applying to every sensor result.

The class interface does not move: the accessors and their types are unchanged, and the new names live in the unnamed namespace. A caller of `batteryCharging()` or `batteryMinutesLeft()` notices a difference only after a reading without a usable level that follows one with it. A screen that checks the percentage or presence first probably never displayed the stale values, but one that reads the charging flag alone would have. I also include `<optional>` directly, since the file now uses that type by name.

Tests should pin down transitions, because a single reading from a fresh monitor passes either way. One case goes from a charging battery to no battery and expects the charging flag to be false. Another goes from a discharging battery with minutes to a present one without a level, and expects presence to hold while percentage and minutes are absent. A third returns to a readable level and expects all four figures to be filled again. Each step needs enough ticks for the next battery reading to fall due, and has to wait for the sensor read to finish.

@@ -4,7 +4,8 @@
  * a sensor read on a low-priority lane unless one is still running. The battery is flagged every
  * fifth tick and read with the next sensor read that starts, and the disk is read every fifteenth
  * tick. Rates come from differences with the previous counters, so the first reading only sets the
- * baseline. changed() fires once per tick and again when a sensor result arrives.
+ * baseline. changed() fires once per tick and again when a sensor result arrives. A battery reading
+ * replaces all the battery figures together, so they always describe the same reading.
  */
 #include "monitor/monitor.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,17 +31,67 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool isInteger(const QVariant& v)
-{
+// The entry under key as a whole number; absent when it is missing or holds another type.
+std::optional<long long> wholeNumber(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
     const int t = v.typeId();
-    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt ||
-           t == QMetaType::ULongLong;
+    if (t != QMetaType::Int && t != QMetaType::LongLong && t != QMetaType::UInt &&
+        t != QMetaType::ULongLong)
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// True only for a bool entry that holds true; a missing entry or another type counts as false.
+bool flagSet(const QVariantMap& d, const QString& key)
+{
+    const QVariant v = d.value(key);
+    return v.typeId() == QMetaType::Bool && v.toBool();
 }
 
 // A counter that went down was reset or wrapped: it adds nothing this time.
 std::uint64_t grown(std::uint64_t now, std::uint64_t before)
 {
     return now >= before ? now - before : 0;
+}
+
+// What one reading of the power sources says about the internal battery. The defaults describe a
+// machine without one.
+struct BatteryReading {
+    bool present = false;           // installed, whether or not it gives its level
+    std::optional<int> percent;     // absent without a readable level
+    bool charging = false;          // false without a readable level
+    std::optional<int> minutesLeft; // absent while charging, or without a level or a figure
+};
+
+// The first internal battery with a readable level decides the reading. Without one, only
+// presence is known, from any Is Present flag.
+BatteryReading batteryReading(const QList<QVariantMap>& sources)
+{
+    BatteryReading reading;
+    for (const QVariantMap& d : sources) {
+        const QVariant type = d.value(QStringLiteral("Type"));
+        if (type.typeId() != QMetaType::QString || type.toString() != u"InternalBattery")
+            continue;
+        const auto current = wholeNumber(d, QStringLiteral("Current Capacity"));
+        const auto max = wholeNumber(d, QStringLiteral("Max Capacity"));
+        if (!current || !max || *max < 1) {
+            // Installed without a level: there, but its charge unread.
+            reading.present = reading.present || flagSet(d, QStringLiteral("Is Present"));
+            continue;
+        }
+        reading.present = true;
+        // Charge is a rounded share of max capacity: 45 of 60 gives 75.
+        reading.percent = static_cast<int>(
+            std::lround(static_cast<double>(*current) / static_cast<double>(*max) * 100));
+        reading.charging = flagSet(d, QStringLiteral("Is Charging"));
+        // No time left is kept while charging, or when the figure is missing or below one minute.
+        const auto minutes = wholeNumber(d, QStringLiteral("Time to Empty"));
+        if (!reading.charging && minutes && *minutes >= 1)
+            reading.minutesLeft = static_cast<int>(*minutes);
+        break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -234,6 +286,7 @@
     fanRPM_ = result.fanRPM;
     if (tempC_)
         push(tempHistory_, *tempC_);
+    // Most sensor reads leave the battery out; the figures of its last reading stand until the next.
     if (result.batteryRead)
         applyBattery(result.powerSources);
     Q_EMIT changed();
@@ -241,41 +294,12 @@
 
 void Monitor::applyBattery(const QList<QVariantMap>& sources)
 {
-    bool present = false;
-    for (const QVariantMap& d : sources) {
-        const QVariant current = d.value(QStringLiteral("Current Capacity"));
-        const QVariant max = d.value(QStringLiteral("Max Capacity"));
-        const QVariant type = d.value(QStringLiteral("Type"));
-        const bool internal = type.typeId() == QMetaType::QString && type.toString() == u"InternalBattery";
-        if (!internal)
-            continue;
-        // An internal battery with an unreadable level does not end the search; a later readable
-        // one, or the end of the list, decides the outcome.
-        if (!isInteger(current) || !isInteger(max) || max.toLongLong() < 1) {
-            // Installed without a level: there, but its charge unread.
-            const QVariant isPresent = d.value(QStringLiteral("Is Present"));
-            present = present || (isPresent.typeId() == QMetaType::Bool && isPresent.toBool());
-            continue;
-        }
-        batteryPresent_ = true;
-        // Charge is a rounded share of max capacity: 45 of 60 gives 75.
-        batteryPercent_ = static_cast<int>(std::lround(static_cast<double>(current.toLongLong()) /
-                                                       static_cast<double>(max.toLongLong()) * 100));
-        const QVariant charging = d.value(QStringLiteral("Is Charging"));
-        batteryCharging_ = charging.typeId() == QMetaType::Bool && charging.toBool();
-        const QVariant left = d.value(QStringLiteral("Time to Empty"));
-        const long long minutes = isInteger(left) ? left.toLongLong() : -1;
-        // No time left is kept while charging, or when the figure is missing or below one minute.
-        if (minutes < 1 || batteryCharging_)
-            batteryMinutesLeft_.reset();
-        else
-            batteryMinutesLeft_ = static_cast<int>(minutes);
-        return;
-    }
-    // Reached only when no internal battery had a readable level; the percentage clears, and
-    // presence rests on any Is Present flag.
-    batteryPresent_ = present;
-    batteryPercent_.reset();
+    // All four are assigned on every reading, so none is left over from an earlier one.
+    const BatteryReading reading = batteryReading(sources);
+    batteryPresent_ = reading.present;
+    batteryPercent_ = reading.percent;
+    batteryCharging_ = reading.charging;
+    batteryMinutesLeft_ = reading.minutesLeft;
 }
 
 void Monitor::sampleDisk()
